When command_coverage_test.cpp fails, it identifies a command only by its number: "left to the default procedure: 40012" or "cancel, command 40012". The reader must then search the menu and accelerator tables to learn what the user would have clicked or pressed. Failure texts about a walked command should also say where that command is reached from: its path through the main menu or the mouse popup, and its accelerator key, with several places listed together. Which commands are sent, their order and the existing checks must stay as they are. The naming itself needs a test.

The walk in these tests reduces every menu item, popup entry and accelerator to a bare `uint32_t`. `collect_menu_ids` descends through the popups and keeps only the id, and `reachable_commands` merges the three sources and drops duplicates. By the time a check fails, the information about where the command lives is already gone.

That loss shows in the failure texts. The first test builds "left to the default procedure:" followed by numbers, and the per-command sessions trace "OK, command " or "cancel, command " plus `std::to_string(id)`. The single long session does the same with "in one session, command ". A number is enough to reproduce a failure, but not to understand it. Whoever reads it has to search the menu rows for the id, and if the id is only in the accelerator table, that search fails first.

The walk already visits each item in its place, so the cheapest moment to record the place is during the walk. I therefore let the walk produce a small record, `ReachableCommand`, with the id and a `places` string, and carry that record through both tests instead of the number. Its `describe` gives the number followed by the places in parentheses. The number stays first, because it is what a developer compares with the command constants.

The alternative is to keep the vector of ids and look the item up after a failure, for example with `find_menu_item`. I decide against it for two reasons. That function returns the item and optionally its owning menu, not the chain of popups above it, so the path would need a second walk. Also, one of the failures is that the main window is gone, and at that point the menu tree may be gone as well. A string taken at the start is safe in both cases.

A command can be reachable from more than one place, and that is useful to know. An entry in both the main menu and the mouse popup is a different problem from one that only a key sends. `add_place` therefore looks for the id among the commands found so far. It appends the new place after "; " when the id is known, and adds a new record otherwise. This also replaces the separate loop that made the ids unique.

The order must not change, because the long session depends on each command finding what the earlier ones left. The present code keeps the first occurrence of each id and puts `CMD_EXIT` at the end if it occurs at all. Appending on first sight gives the same first-occurrence order. `std::stable_partition` on `c.id != CMD_EXIT` then moves the exit to the end without disturbing the others, and it does nothing when there is no exit entry.

Menu texts need a little cleaning before they go into a message. The text holds "&" as the mnemonic mark, and may hold a tab followed by the key column. `shown_item_text` stops at the tab and skips a mark, keeping the character after it, so a doubled mark comes out as one ampersand. The key column is no loss, since the accelerator table supplies the real key. Bitmap items can have an empty text, and for those I use "item " and the one-based position, so the path still points at something.

Accelerators need names too. `accelerator_name` writes the modifiers from the flags, then the key. With `FVIRTKEY`, the range from `VK_F1` to `VK_F12` becomes F1 to F12. Digits and capital letters have virtual-key numbers equal to their characters, so they print directly. An entry without `FVIRTKEY` holds a character, so any printable ASCII one except the space is shown as it is. Everything else becomes "code " and the number. The word "code" matters: the backspace key has the number 8, and without it the name would look like the digit 8.

Take an entry 101 under File with the text "&Open...\tCtrl+O", and the same command again directly on the bar as "Open". Under the present lines, if it fell through, the message would end in " 101". Under the new lines, it ends in a separate line reading "101 (File > Open...; Open)". I put each command on its own line there, because the descriptions contain spaces and several of them on one line would be hard to separate.

For an accelerator, an entry with `FVIRTKEY | FCONTROL` and the key 'O' gives "key Ctrl+O". An entry with `FVIRTKEY` and `VK_DELETE` gives "key code 46". If such a command is in no menu, its trace in the cancelled session becomes "cancel, command 101 (key code 46)" instead of "cancel, command 101", and the reader knows at once not to look for a menu item.

The texts are in whatever language the session builds its menus in, which for the walked session is probably Japanese. I accept that. The labels are then what a user of that language sees, and the number in front still identifies the command. Reading the English texts as well would mean building a second tree only for messages, and it would have to be kept in step with the items the plug-ins insert.

The checks keep their meaning. The list of ids that must be in the walk is still compared one by one, now through `std::any_of` on the record's id, and its message keeps the bare number, because an id that was not found has no place to report. The commands are still sent by `id`, the box limit of 50 stays, and the exit is still the one command expected to close the window and the one skipped in the long session.

The naming code normally runs unnoticed, since its output appears only in failures, so it needs a test of its own. I build a small menu with `create_menu`, `create_popup_menu` and `append_menu`, without a started session. It pins a nested path, the removal of the mnemonic mark and the key column, a separator that yields no command, an item without text, and a command in two places with both listed under one record. It also checks the order of the records, because the merge now decides it.

The same test covers the accelerator names with Ctrl and a letter, a function key with Shift, and a key that has no letter. The real menus are not the right subject for these expectations, since any reworded item would then break a test about commands. A made-up menu keeps the naming test independent of the resources, while the other two tests go on walking the real tree.

@@ -70,31 +70,69 @@
   g_nccom_plugin.module = &g_fake_module;
 }
 
-void collect_menu_ids(MenuHandle menu, std::vector<uint32_t>& ids) {
+// A command the user can send and every place it is sent from, which the
+// failure texts name: "101 (File > Open; mouse popup > Open; key Ctrl+O)".
+struct ReachableCommand {
+  uint32_t id;
+  std::string places;
+  std::string describe() const { return std::to_string(id) + " (" + places + ")"; }
+};
+
+void add_place(std::vector<ReachableCommand>& commands, uint32_t id, const std::string& place) {
+  const auto known = std::find_if(commands.begin(), commands.end(),
+                                  [id](const ReachableCommand& c) { return c.id == id; });
+  if (known == commands.end()) commands.push_back({id, place});
+  else known->places += "; " + place;
+}
+
+// An item's text without the mnemonic mark and the key column; an item
+// without a text (a bitmap) goes by its position.
+std::string shown_item_text(MenuHandle menu, int position) {
+  const std::string text = get_menu_string(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+  std::string shown;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown.empty() ? "item " + std::to_string(position + 1) : shown;
+}
+
+void collect_menu_commands(MenuHandle menu, const std::string& path, std::vector<ReachableCommand>& commands) {
   for (int i = 0; i < get_menu_item_count(menu); ++i) {
+    const std::string place = path + shown_item_text(menu, i);
     if (MenuHandle sub = get_sub_menu(menu, i)) {
-      collect_menu_ids(sub, ids);
+      collect_menu_commands(sub, place + " > ", commands);
       continue;
     }
     const int id = get_menu_item_id(menu, i);
     if (id > 0 && !(get_menu_state(menu, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_SEPARATOR))
-      ids.push_back(static_cast<uint32_t>(id));
-  }
+      add_place(commands, static_cast<uint32_t>(id), place);
+  }
+}
+
+std::string accelerator_name(const Accel& a) {
+  std::string name = "key ";
+  if (a.flags & FCONTROL) name += "Ctrl+";
+  if (a.flags & FALT) name += "Alt+";
+  if (a.flags & FSHIFT) name += "Shift+";
+  const bool is_virtual = (a.flags & FVIRTKEY) != 0;
+  if (is_virtual && a.key >= VK_F1 && a.key <= VK_F12) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+  // Virtual keys of digits and letters are their characters.
+  const bool readable = (a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z') ||
+                        (!is_virtual && a.key > ' ' && a.key < 0x7F);
+  return name + (readable ? std::string(1, static_cast<char>(a.key)) : "code " + std::to_string(a.key));
 }
 
 // What the user can send: the main menu, the mouse popup, the accelerators;
-// each once, in menu order, the exit last.
-std::vector<uint32_t> reachable_commands() {
-  std::vector<uint32_t> ids;
-  collect_menu_ids(g_main_menu, ids);
-  if (g_mouse_popup_menu) collect_menu_ids(g_mouse_popup_menu, ids);
+// each once with all its places, in menu order, the exit last.
+std::vector<ReachableCommand> reachable_commands() {
+  std::vector<ReachableCommand> commands;
+  collect_menu_commands(g_main_menu, "", commands);
+  if (g_mouse_popup_menu) collect_menu_commands(g_mouse_popup_menu, "mouse popup > ", commands);
   if (const AccelTable* accel = load_accelerators(MAIN_MENU_ID))
-    for (const Accel& a : accel->entries) ids.push_back(a.command);
-  std::vector<uint32_t> unique;
-  for (uint32_t id : ids)
-    if (std::find(unique.begin(), unique.end(), id) == unique.end() && id != CMD_EXIT) unique.push_back(id);
-  if (std::find(ids.begin(), ids.end(), uint32_t(CMD_EXIT)) != ids.end()) unique.push_back(CMD_EXIT);
-  return unique;
+    for (const Accel& a : accel->entries) add_place(commands, a.command, accelerator_name(a));
+  std::stable_partition(commands.begin(), commands.end(), [](const ReachableCommand& c) { return c.id != CMD_EXIT; });
+  return commands;
 }
 
 using startup_wait::pump;
@@ -223,27 +261,52 @@
   bool started_ = false;
 };
 
+// The names in the failure texts, on a menu made here.
+TEST_F(CommandCoverageTest, TheWalkNamesEachPlaceOfACommand) {
+  MenuHandle recent = create_popup_menu();
+  append_menu(recent, MF_STRING, 103, "&Last");
+  MenuHandle file = create_popup_menu();
+  append_menu(file, MF_STRING, 101, "&Open...\tCtrl+O");
+  append_menu(file, MF_SEPARATOR, 0, "");
+  append_menu(file, MF_POPUP, reinterpret_cast<uintptr_t>(recent), "&Recent");
+  append_menu(file, MF_STRING, 102, "");
+  MenuHandle bar = create_menu();
+  append_menu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
+  append_menu(bar, MF_STRING, 101, "Open");
+  std::vector<ReachableCommand> commands;
+  collect_menu_commands(bar, "", commands);
+  destroy_menu(bar);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].describe(), "101 (File > Open...; Open)");
+  EXPECT_EQ(commands[1].describe(), "103 (File > Recent > Last)");
+  EXPECT_EQ(commands[2].describe(), "102 (File > item 4)");
+  EXPECT_EQ(accelerator_name({FVIRTKEY | FCONTROL, 'O', 101}), "key Ctrl+O");
+  EXPECT_EQ(accelerator_name({FVIRTKEY | FSHIFT, VK_F5, 101}), "key Shift+F5");
+  EXPECT_EQ(accelerator_name({FVIRTKEY, VK_DELETE, 101}), "key code 46");
+}
+
 TEST_F(CommandCoverageTest, EveryMenuPopupAndAcceleratorCommandReachesAHandler) {
   start_session("");
-  const std::vector<uint32_t> ids = reachable_commands();
+  const std::vector<ReachableCommand> commands = reachable_commands();
   // The walk saw the whole tree: the plug-in items and the popup are in it.
   for (uint32_t id : {uint32_t(CMD_RUN_OPTIMIZE), uint32_t(CMD_DATA_LEVEL_4), uint32_t(CMD_VERSION),
                       uint32_t(CMD_SIMULATOR_PLUGIN + 2), uint32_t(CMD_MODIFIER_PLUGIN + 2),
                       uint32_t(CMD_NC_COMM_PLUGIN_TOGGLE), uint32_t(MOUSE_CMD_PAPER), uint32_t(CMD_EXIT)})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is not in the walked menus";
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [id](const ReachableCommand& c) { return c.id == id; }))
+        << id << " is not in the walked menus";
   int boxes = 0;
   install_responders(Answer::cancel, dir_, &boxes);
-  std::vector<uint32_t> falling_through;
-  for (uint32_t id : ids) {
-    ASSERT_TRUE(is_window(g_main_window)) << "the window is gone before " << id;
+  std::vector<ReachableCommand> falling_through;
+  for (const ReachableCommand& command : commands) {
+    ASSERT_TRUE(is_window(g_main_window)) << "the window is gone before " << command.describe();
     const uint32_t before = g_unhandled_command_count;
-    send_message(g_main_window, WM_COMMAND, id, 0);
+    send_message(g_main_window, WM_COMMAND, command.id, 0);
     pump();
-    if (g_unhandled_command_count != before) falling_through.push_back(id);
+    if (g_unhandled_command_count != before) falling_through.push_back(command);
   }
   EXPECT_TRUE(falling_through.empty()) << [&] {
     std::string s = "left to the default procedure:";
-    for (uint32_t id : falling_through) s += " " + std::to_string(id);
+    for (const ReachableCommand& command : falling_through) s += "\n  " + command.describe();
     return s;
   }();
   EXPECT_FALSE(is_window(g_main_window)) << "the exit command left the window open";
@@ -260,13 +323,14 @@
                                "G01 Z-1. F300.\nX20. Y10.\nG02 X30. Y20. R10.\nG00 Z10.\nM30\n%\n";
   const char* kSession = "-D(80,60,0,-10,-10,-10) smoke.nc";
   start_session(kSession);
-  const std::vector<uint32_t> ids = reachable_commands();
+  const std::vector<ReachableCommand> commands = reachable_commands();
   ASSERT_NE(g_work_grid.state, WORK_NONE);
   ASSERT_EQ(save_dmf("smoke.dmf"), 1);
   end_session();
   for (Answer answer : {Answer::cancel, Answer::ok}) {
-    for (uint32_t id : ids) {
-        SCOPED_TRACE(std::string(answer == Answer::ok ? "OK, command " : "cancel, command ") + std::to_string(id));
+    for (const ReachableCommand& command : commands) {
+      const uint32_t id = command.id;
+      SCOPED_TRACE(std::string(answer == Answer::ok ? "OK, command " : "cancel, command ") + command.describe());
       start_session(kSession);
       ASSERT_NE(g_work_grid.state, WORK_NONE);
       ASSERT_NE(g_nc_selected, 0);
@@ -290,9 +354,10 @@
   int boxes = 0;
   for (Answer answer : {Answer::ok, Answer::cancel}) {
     install_responders(answer, dir_, &boxes);
-    for (uint32_t id : ids) {
+    for (const ReachableCommand& command : commands) {
+      const uint32_t id = command.id;
       if (id == CMD_EXIT) continue;
-      SCOPED_TRACE("in one session, command " + std::to_string(id));
+      SCOPED_TRACE("in one session, command " + command.describe());
       boxes = 0;
       send_message(g_main_window, WM_COMMAND, id, 0);
       pump();
